The host test for an upgrade ended at its first frame covers one start only. That start reads preferences exactly as an earlier version left them. A user may close the program quickly and then open it again, and the second start reads a file that the program itself may have rewritten in between. Please cover that case as well. After two such starts in a row, no counter database may have been opened, and the catalogue must still be whole in the preferences. The single-start case keeps its name and its checks. A failed start should show which start it was.

The test writes the earlier version's preferences into a temporary folder, starts the program once with KAVREL_EXIT_AFTER_FIRST_FRAME set, and waits for it to end. It then checks that no file whose name contains pos_offline exists, and that the bytes of kavrel.pos_catalog_json are still in the preferences. With one start, the input is always the file that the test wrote by hand.

That leaves out the next thing that can happen to a real user. The check allows for the preferences being written after the frame, so a second start may read a file in the program's own layout instead of the earlier version's. If the program took such a file as a sign that the move was already done, or opened the database early because of something stored by the first start, the present lines would still pass. The catalogue is data that the owner needs, so the promise should hold across repeated short starts and not just for the first one.

I want both cases to go through the same setup and the same checks, so the body of the present test becomes expectUpgradeUntouched, which takes the number of starts. Copying the body into a second test would also work, but the two copies of the byte comparison could drift apart. Simply raising the present test to two starts would be shorter still, but then a failure would not say whether one start is already enough to break the promise. Two named tests, one asking for 1 start and one for 2, make that clear.

The part that launches the process moves into endAtFirstFrame, which takes the profile folder. It keeps the 60000 ms wait, the exit code check and the search for first-frame-ms= in the output, so each start has to prove that it reached its frame. It also makes a fresh instance key for each start, as the present lines do for their one start. The profile folder is what the two starts must share, and the loop passes support.path() both times. hostEnv puts that folder into KAVREL_APP_SUPPORT_DIR, so the second process sees what the first one left there.

An ASSERT macro inside a helper returns only from that helper. Without further care, a first start that timed out would be followed by a second start and then by checks on a folder in an unknown state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves expectUpgradeUntouched as well. A SCOPED_TRACE with the start's number makes the message say whether start 1 or start 2 failed. Both helpers return void, which the ASSERT macros require.

With starts equal to 1, the loop runs once and the checks that follow see the same state as they do now. With starts equal to 2, the program runs twice on one folder before the checks. Suppose a program leaves the folder alone on its first start but creates a file named pos_offline.db on its second, before the frame. The present lines never reach that second start, so they pass. The new two-start case finds the file in the listing and fails. If the second start instead dropped the catalogue from the preferences, the contains check on the same bytes would fail.

The checks run once, after the last start, and not after every start. A database file created by the first start would probably still be in the folder at the end, and the single-start test covers the state after one start anyway. The byte comparison should hold after the second start too, because the first start is already required to leave those exact bytes in place, and the second is ended at the same point. The comment at the top speaks of one start, so it gains a sentence about the next one.

@@ -1,7 +1,8 @@
 // What a start leaves until after its first frame: the program started on an earlier version's
 // preferences (the counter's catalogue still in them) and ended right after its first frame has
 // opened no counter database, and its catalogue is still whole in the preferences: the database
-// is opened and the catalogue moved into it only once that frame is on the screen.
+// is opened and the catalogue moved into it only once that frame is on the screen. The same holds
+// when the next start, on the preferences the first one left, is ended at its first frame too.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -31,7 +32,21 @@
            rows + "\"}";
 }
 
-TEST(BeforeFirstFrame, AnUpgradeEndedAtItsFirstFrameOpenedNoDatabaseAndKeptItsCatalogue) {
+// Starts the program on this profile folder and has it end right after its first frame.
+void endAtFirstFrame(const QString& supportDir) {
+    QProcessEnvironment env = hostEnv(QUuid::createUuid().toString(QUuid::Id128), supportDir);
+    env.insert("KAVREL_EXIT_AFTER_FIRST_FRAME", "1");
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(KAVREL_MOBILE_PATH, {});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.readAllStandardOutput().contains("first-frame-ms="));
+}
+
+// Ends an upgrade at its first frame this many times in a row, on one profile folder, and
+// expects no database there and the whole catalogue still in the preferences.
+void expectUpgradeUntouched(int starts) {
     QTemporaryDir support;
     const QString prefsPath = QDir(support.path()).filePath(QStringLiteral("shared_preferences.json"));
     const QByteArray prefs = upgradePrefs();
@@ -40,14 +55,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(prefs);
     }
-    QProcessEnvironment env = hostEnv(QUuid::createUuid().toString(QUuid::Id128), support.path());
-    env.insert("KAVREL_EXIT_AFTER_FIRST_FRAME", "1");
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(KAVREL_MOBILE_PATH, {});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0);
-    ASSERT_TRUE(p.readAllStandardOutput().contains("first-frame-ms="));
+    for (int i = 1; i <= starts; ++i) {
+        SCOPED_TRACE(::testing::Message() << "start " << i);
+        ASSERT_NO_FATAL_FAILURE(endAtFirstFrame(support.path()));
+    }
 
     const QStringList files = QDir(support.path()).entryList(QDir::Files);
     EXPECT_TRUE(files.filter(QStringLiteral("pos_offline")).isEmpty()) << files.join(' ').toStdString();
@@ -61,4 +72,13 @@
     EXPECT_TRUE(now.contains(prefs.mid(from, prefs.size() - 1 - from)));
 }
 
+TEST(BeforeFirstFrame, AnUpgradeEndedAtItsFirstFrameOpenedNoDatabaseAndKeptItsCatalogue) {
+    expectUpgradeUntouched(1);
+}
+
+TEST(BeforeFirstFrame, AnUpgradeEndedAtItsFirstFrameTwiceOpenedNoDatabaseAndKeptItsCatalogue) {
+    // The second start reads the preferences as the program left them, not the earlier version.
+    expectUpgradeUntouched(2);
+}
+
 }  // namespace
